The profile tests check most error behaviour through the process-wide object alone. A client with its own connection settings, the kind a worker-thread transfer uses, is not checked for unknown names, null arguments or a missing table. Its single-profile calls, its own error callback and cancellation before connecting are not covered either. Please extend the profile tests on both backends so that these cases hold for such a client too, and keep the existing checks. A transfer must get the same result codes as the rest of the program, and its connection failures must not reach the process-wide callback.

The profile operations can be reached in two ways. One is the process-wide object that the fixture returns from Client(), and the other is a VeskRdbm::VaultryClient constructed with its own ConnectionParam, an optional error callback and an optional cancel flag. Both offer the same five profile calls with the same signatures. The tests for unknown names, for a failed name query and for null arguments call only Client(), so they say nothing about the second way.

The process-wide calls are documented as going through a VaultryClient made for the call, so today the results are probably identical. That is an implementation choice, and the tests should not depend on it. If a null check moved into the forwarding layer, for example, NullArgumentsGiveFour would still pass, while a transfer that constructs its own client could dereference the null pointer. The result codes are part of the contract for both, so I want both checked.

The most direct solution would be to copy each of the three tests and replace Client() with a local client. I decide against that, because the two copies would drift apart as soon as someone sharpens one of them. The backend is already the test parameter, so adding the kind of client to that parameter would mean changing the shared fixture. It would also run tests twice that concern only one kind of client.

Instead I turn ProfilesTest from an alias into a small class derived from CentralTest, with a helper named OnBothClients. It takes a callable and runs it first on Client() and then on a VaultryClient built from Param(). The two classes share no base class, so the callable is a generic lambda that takes auto&. The test names and the instantiation over the two backends stay valid, because TEST_P only needs a fixture class of that name.

A failure inside such a lambda reports the same line for both runs, which would leave the reader guessing which client failed. SCOPED_TRACE solves that: each run carries a short text naming the client. The trace for the process-wide object sits in its own block, so it is gone before the second run starts.

For the unknown name, the present lines call GetVeskProfile with "nobody" and an xml already holding "kept", and expect 8 with xml still "kept". Under the new lines the same input goes through the process-wide object and then through the own client, and both must give 8 and leave "kept" in place. The strings and the list are declared inside the lambda, so the second run starts from fresh values and cannot pass on what the first one left behind.

AFailedNameQueryFailsTheWrite drops tabVESKProfile first, and that has to happen once, outside the lambda, because a second DROP TABLE would itself fail. Everything after it can be repeated safely: the write returns 8, the name list returns 8, and neither call changes the database. The check that names still equals the single entry "kept" now applies to both clients as well.

NullArgumentsGiveFour moves into the lambda without any change to its expectations. With s as the only valid string, GetVeskProfile(nullptr, &s, &s) has to return 4 on either client. I leave a null error text out, since none of these checks say what it should give and I do not want to invent a rule for it in a test.

The settings for a database that cannot be opened are now needed in more than one test, so they move into the fixture as NowhereParam. The values stay as they are: a file below a missing folder for SQLite, and "no_such_database" for PostgreSQL. The reason for the missing folder moves with them as a comment, because it is easy to simplify that path by mistake and then have a driver create an empty file.

The test in which the process-wide settings point nowhere is the right place for the single-profile calls. There, success can only come from the client's own settings. I write "single" through SetVeskProfile, read it back with GetVeskProfile and expect the root element without the declaration. I then read it together with "own" through GetVeskProfiles. These calls stand before the check that processWideFailures is 0, so that check covers them too.

That test shows that a working client does not disturb the process-wide callback. It does not show where a failing client reports its failure. I add a test in which only the own client gets NowhereParam, and each side has a callback with its own counter. The name list call must return 8, ownFailures must be above 0, and processWideFailures must stay 0. I do not ask for exactly one report, because a connection tries a driver and then its fallback, and the number of reports is not something I want to fix here.

The same test then writes a profile through Client() and expects 0, which shows that the failing client did not redirect the process-wide settings. I use EXPECT rather than ASSERT throughout this test, because the process-wide callback holds a reference to a local counter. An early return would skip SetErrorCallback({}) and leave a dangling reference for whatever runs next.

For cancellation, the documented rule is that the flag is looked at before connecting. A client that can reach its database cannot prove this, since it would return kVaultryCancelled whether or not it had connected first. With NowhereParam the difference is visible: a client that connects first would fail with 8 and fire its callback, while one that looks at the flag first returns kVaultryCancelled and leaves the counter at 0. I make all five calls this way and check that the outputs keep the values they had beforehand.

All of these expectations follow from the documented result codes and from what the process-wide checks already demand, so the client code should not need to change. The cancellation test passes only well-formed texts and valid pointers, because the precedence between a cancel flag and a bad argument is not specified. A mid-call cancellation would need a point at which the test can reliably set the flag, so I leave it out rather than add a test that depends on timing.

@@ -16,7 +16,33 @@
 // A profile text as the program writes it: declaration, LF, CR LF, root element.
 std::string ProfileText(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\r\n" + body; }
 
-using ProfilesTest = CentralTest;
+class ProfilesTest : public CentralTest {
+protected:
+    // Runs `check` on the process-wide object, then on a client with settings of its own. Both
+    // reach the test database, and the trace tells which of them a failure belongs to.
+    template <typename Check>
+    void OnBothClients(const Check& check)
+    {
+        {
+            SCOPED_TRACE("the process-wide object");
+            check(Client());
+        }
+        SCOPED_TRACE("a client with its own settings");
+        VeskRdbm::VaultryClient own(Param());
+        check(own);
+    }
+
+    // The test's settings, but naming a database that cannot be opened.
+    VeskRdbm::ConnectionParam NowhereParam() const
+    {
+        VeskRdbm::ConnectionParam nowhere = Param();
+        // For SQLite the parent folder is missing as well, so opening the path cannot create an
+        // empty database there.
+        nowhere.Database = folder_ + "/missing/none.db";
+        if (GetParam() == Backend::PostgreSql) nowhere.Database = "no_such_database";
+        return nowhere;
+    }
+};
 
 TEST_P(ProfilesTest, WriteInsertsThenUpdatesAndReadsBackWithoutTheDeclaration)
 {
@@ -95,16 +121,18 @@
 
 TEST_P(ProfilesTest, UnknownNameGivesEightAndLeavesTheOutputAlone)
 {
-    const std::string name = "nobody";
-    // Filled beforehand, so that clearing the output on failure would show.
-    std::string xml = "kept";
-    std::string error;
-    EXPECT_EQ(Client().GetVeskProfile(&name, &xml, &error), 8);
-    EXPECT_EQ(xml, "kept");
-
-    std::list<VeskProfileInfo> list{{"nobody", "kept"}};
-    EXPECT_EQ(Client().GetVeskProfiles(&list, &error), 8);
-    EXPECT_EQ(list.front().Xml, "kept");
+    OnBothClients([](auto& client) {
+        const std::string name = "nobody";
+        // Filled beforehand, so that clearing the output on failure would show.
+        std::string xml = "kept";
+        std::string error;
+        EXPECT_EQ(client.GetVeskProfile(&name, &xml, &error), 8);
+        EXPECT_EQ(xml, "kept");
+
+        std::list<VeskProfileInfo> list{{"nobody", "kept"}};
+        EXPECT_EQ(client.GetVeskProfiles(&list, &error), 8);
+        EXPECT_EQ(list.front().Xml, "kept");
+    });
 }
 
 TEST_P(ProfilesTest, SeveralProfilesAreStoredAllOrNone)
@@ -198,43 +226,43 @@
 {
     // Without the table even the lookup of existing names fails, on either backend.
     Exec("DROP TABLE tabVESKProfile;");
-    const std::string name = "x";
-    const std::string xml = ProfileText("<Profile/>");
-    std::string error;
-    // A failed lookup must not pass for "no such name yet".
-    EXPECT_EQ(Client().SetVeskProfile(&name, &xml, &error), 8);
-    EXPECT_FALSE(error.empty());
-    std::list<std::string> names{"kept"};
-    error.clear();
-    EXPECT_EQ(Client().GetVeskProfileNameList(&names, &error, nullptr), 8);
-    EXPECT_FALSE(error.empty());
-    // The names already in the caller's list survive the failure.
-    EXPECT_EQ(names, std::list<std::string>{"kept"});
+    OnBothClients([](auto& client) {
+        const std::string name = "x";
+        const std::string xml = ProfileText("<Profile/>");
+        std::string error;
+        // A failed lookup must not pass for "no such name yet".
+        EXPECT_EQ(client.SetVeskProfile(&name, &xml, &error), 8);
+        EXPECT_FALSE(error.empty());
+        std::list<std::string> names{"kept"};
+        error.clear();
+        EXPECT_EQ(client.GetVeskProfileNameList(&names, &error, nullptr), 8);
+        EXPECT_FALSE(error.empty());
+        // The names already in the caller's list survive the failure.
+        EXPECT_EQ(names, std::list<std::string>{"kept"});
+    });
 }
 
 // Each call has one required pointer null and the others valid, so the 4 can only come from that
 // one. The null filter in the first call is allowed and means no filtering.
 TEST_P(ProfilesTest, NullArgumentsGiveFour)
 {
-    std::string s;
-    EXPECT_EQ(Client().GetVeskProfileNameList(nullptr, &s, nullptr), 4);
-    EXPECT_EQ(Client().GetVeskProfile(nullptr, &s, &s), 4);
-    EXPECT_EQ(Client().GetVeskProfile(&s, nullptr, &s), 4);
-    EXPECT_EQ(Client().GetVeskProfiles(nullptr, &s), 4);
-    EXPECT_EQ(Client().SetVeskProfile(nullptr, &s, &s), 4);
-    EXPECT_EQ(Client().SetVeskProfile(&s, nullptr, &s), 4);
-    EXPECT_EQ(Client().SetVeskProfiles(nullptr, &s), 4);
+    OnBothClients([](auto& client) {
+        std::string s;
+        EXPECT_EQ(client.GetVeskProfileNameList(nullptr, &s, nullptr), 4);
+        EXPECT_EQ(client.GetVeskProfile(nullptr, &s, &s), 4);
+        EXPECT_EQ(client.GetVeskProfile(&s, nullptr, &s), 4);
+        EXPECT_EQ(client.GetVeskProfiles(nullptr, &s), 4);
+        EXPECT_EQ(client.SetVeskProfile(nullptr, &s, &s), 4);
+        EXPECT_EQ(client.SetVeskProfile(&s, nullptr, &s), 4);
+        EXPECT_EQ(client.SetVeskProfiles(nullptr, &s), 4);
+    });
 }
 
 TEST_P(ProfilesTest, AClientWithItsOwnSettingsLeavesTheProcessWideOnesAlone)
 {
     // The process-wide settings name a database that cannot be opened; a client of its own reaches
     // the test database, and the process-wide object still fails afterwards.
-    VeskRdbm::ConnectionParam nowhere = Param();
-    // For SQLite the parent folder is missing as well, so opening the path cannot create an empty
-    // database there.
-    nowhere.Database = folder_ + "/missing/none.db";
-    if (GetParam() == Backend::PostgreSql) nowhere.Database = "no_such_database";
+    const VeskRdbm::ConnectionParam nowhere = NowhereParam();
     ASSERT_EQ(Client().SetConnectionParam(&nowhere), 0);
     int processWideFailures = 0;
     // The callback holds a reference to a local counter, so it has to be removed before this test
@@ -250,6 +278,17 @@
     // Finding the name proves that the write and the read both used the settings given to the
     // constructor.
     EXPECT_EQ(names, std::list<std::string>{"own"});
+    // The calls for one profile go by the client's own settings as well.
+    const std::string single = "single";
+    const std::string singleXml = ProfileText("<Profile n=\"single\"/>");
+    ASSERT_EQ(own.SetVeskProfile(&single, &singleXml, &error), 0) << error;
+    std::string back;
+    ASSERT_EQ(own.GetVeskProfile(&single, &back, &error), 0) << error;
+    EXPECT_EQ(back, "<Profile n=\"single\"/>");
+    std::list<VeskProfileInfo> read{{"single", ""}, {"own", ""}};
+    ASSERT_EQ(own.GetVeskProfiles(&read, &error), 0) << error;
+    EXPECT_EQ(read.front().Xml, "<Profile n=\"single\"/>");
+    EXPECT_EQ(read.back().Xml, "<Profile n=\"own\"/>");
     EXPECT_EQ(processWideFailures, 0);  // the client did not use the process-wide callback either
 
     names.clear();
@@ -302,6 +341,53 @@
     EXPECT_EQ(names, std::list<std::string>{"kept"});
 }
 
+TEST_P(ProfilesTest, AClientReportsItsConnectionFailureToItsOwnCallback)
+{
+    // No ASSERT here: the process-wide callback refers to a local counter and has to be removed.
+    int processWideFailures = 0;
+    Client().SetErrorCallback([&](const VeskRdbm::ConnectionFailure&) { ++processWideFailures; });
+    int ownFailures = 0;
+    VeskRdbm::VaultryClient own(NowhereParam(), [&](const VeskRdbm::ConnectionFailure&) { ++ownFailures; });
+
+    std::list<std::string> names{"kept"};
+    std::string error;
+    EXPECT_EQ(own.GetVeskProfileNameList(&names, &error, nullptr), 8);
+    EXPECT_EQ(names, std::list<std::string>{"kept"});
+    EXPECT_GT(ownFailures, 0);
+
+    // The process-wide object still reaches the test database.
+    const std::string name = "x";
+    const std::string xml = ProfileText("<Profile/>");
+    EXPECT_EQ(Client().SetVeskProfile(&name, &xml, &error), 0) << error;
+    EXPECT_EQ(processWideFailures, 0);
+    Client().SetErrorCallback({});
+}
+
+TEST_P(ProfilesTest, ACancelledClientDoesNotConnect)
+{
+    // The database cannot be opened, so a call that connected before it looked at the flag would
+    // give 8 and reach the callback.
+    const std::atomic<bool> cancel{true};
+    int failures = 0;
+    VeskRdbm::VaultryClient cancelled(
+        NowhereParam(), [&](const VeskRdbm::ConnectionFailure&) { ++failures; }, &cancel);
+    const std::string name = "x";
+    const std::string xml = ProfileText("<Profile/>");
+    std::string error;
+    EXPECT_EQ(cancelled.SetVeskProfile(&name, &xml, &error), VeskRdbm::kVaultryCancelled);
+    std::list<VeskProfileInfo> list{{"x", xml}};
+    EXPECT_EQ(cancelled.SetVeskProfiles(&list, &error), VeskRdbm::kVaultryCancelled);
+    EXPECT_EQ(cancelled.GetVeskProfiles(&list, &error), VeskRdbm::kVaultryCancelled);
+    EXPECT_EQ(list.front().Xml, xml);
+    std::string back = "untouched";
+    EXPECT_EQ(cancelled.GetVeskProfile(&name, &back, &error), VeskRdbm::kVaultryCancelled);
+    EXPECT_EQ(back, "untouched");
+    std::list<std::string> names{"before"};
+    EXPECT_EQ(cancelled.GetVeskProfileNameList(&names, &error, nullptr), VeskRdbm::kVaultryCancelled);
+    EXPECT_EQ(names, std::list<std::string>{"before"});
+    EXPECT_EQ(failures, 0);
+}
+
 // Runs each test above once per backend. Tests whose SQL or settings differ between the two ask
 // GetParam().
 INSTANTIATE_TEST_SUITE_P(Backends, ProfilesTest, testing::Values(Backend::Sqlite, Backend::PostgreSql), BackendName);
